The alert and the folder chooser do not always show the caller's text as written. An underscore in a button title disappears and becomes a keyboard mnemonic. Text that is not valid UTF-8, such as a message quoting an odd file name, reaches GTK as it is. An empty button title gives a blank button.

Show underscores in button titles literally, and show a replacement character for each invalid byte. For an empty title, the alert's button should say "OK" and the chooser should use GTK's own label. The chosen folder's path must still come back byte for byte.

Both dialogs take plain strings from the program and hand them to GTK with `c_str()`. That is fine for ordinary words, but GTK puts two conditions on these strings that the callers know nothing about. Displayed text has to be valid UTF-8, and a button label is parsed for mnemonics. The existing code already respects a third rule of this kind, because the alert's message goes through `"%s"` so that a percent sign is not read as a format. The other two rules are missed.

The underscore is the clearest fault. `gtk_dialog_add_button` and the accept label of `gtk_file_chooser_native_new` both treat an underscore as the mark for a mnemonic: it is not drawn, and the next character becomes the keyboard shortcut. The `Dialogs` interface describes `prompt` simply as the confirm button's title and says nothing about mnemonics, so a caller has every reason to expect the title to appear as given. GTK's documented way to get a literal underscore is to write two of them.

Take an alert whose button is `Open my_folder`. Under the present lines the string goes in unchanged, and the button reads `Open myfolder` with the `f` as the mnemonic. Under the new lines `buttonLabel` returns `Open my__folder`, which GTK draws as `Open my_folder`. A title that already holds two underscores also comes out right: today `a__b` is drawn with one underscore, whereas four underscores in the label give back the two that the caller wrote.

The encoding matters because alerts are likely to quote file names, and on Linux a file name may hold any byte except the slash. A name saved as Latin-1, for example `caf` followed by the byte 0xE9, is not valid UTF-8. Today those four bytes go straight into the message dialog, which breaks what GTK asks of its callers, so the result is at best a warning and a placeholder. With `displayText` the string becomes `caf` followed by U+FFFD, so the rest of the message stays readable and GTK gets what it expects.

I use `g_utf8_make_valid` for this instead of converting from a guessed encoding. Nothing in a string says which encoding its bytes came from, so a conversion could produce plausible but wrong letters. The GLib function leaves valid text unchanged and replaces invalid bytes individually. I pass -1 as the length, so the string is read up to its terminating NUL, exactly as `c_str()` is read today. The function needs GLib 2.52, and I still have to check that against the oldest system the program builds on.

Empty titles are the third case. `FolderChoice::prompt` has no default text, so a caller who fills in only `message` passes an empty string as the accept label. GTK takes that as a custom label and draws a button with nothing on it. The same parameter accepts NULL to mean the default label, so I pass `nullptr` when the prepared label is empty. That leaves the wording and the translation to GTK, which is better than inventing a word here.

The alert's button has no such fallback in GTK, because `gtk_dialog_add_button` always needs a label. However, the interface already gives `Alert::button` the default `OK`, so an empty title takes the value from a freshly made `Alert`. Reading it from there keeps the word in one place: if the default in the interface changes, this fallback changes with it.

I considered turning mnemonics off on the button widget. For the alert that would work, since `gtk_dialog_add_button` returns the button. The native chooser offers no such widget, because it may be drawn by another process, and its label is the only thing I can control. Doubling the underscore works for both dialogs, so one helper serves both and they cannot drift apart. `buttonLabel` calls `displayText` first, and the byte loop that follows is safe because an underscore byte never occurs inside a multibyte UTF-8 character.

Only the two button titles get the doubling. The alert's message and informative text, and the chooser's title, are not parsed for mnemonics, so a doubled underscore there would be drawn as two. They go through `displayText` alone. The `"%s"` format stays in both alert calls, because a percent sign is still a separate concern.

The lifetimes of the prepared strings need some care. In the alert calls the temporary string lives until the end of the full call, and GTK makes its own copy of the text, so passing `c_str()` from a temporary is safe. For the chooser I keep named strings, because the accept label is tested for emptiness before its pointer is used. That also keeps the call short enough to read.

The path that comes back from the chooser must not get the same treatment. It has to name the folder on disk, so a folder whose name is not valid UTF-8 must be returned with its own bytes. A replacement character would point to a folder that does not exist. The present assignment from `path` is right, and I add only a comment there, because someone might otherwise apply `displayText` to it for consistency.

One visible consequence is that a caller who deliberately writes an underscore to get a mnemonic will now see the underscore. I accept that, since the interface promises a title and never mentions shortcuts. A test with a display should read the alert's button label and check that `my_folder` becomes `my__folder`, that an empty title gives `OK`, and that a message containing the byte 0xE9 arrives with U+FFFD in its place. For the chooser, it should check that an empty prompt leaves the accept label as NULL, and that plain ASCII text passes through both dialogs unchanged.

@@ -3,6 +3,10 @@
  * run in its own nested loop; without a display it only logs. While a dialog runs, its pointer is
  * listed in alerts_ or choosers_, and dismissAll() ends each one listed. When the run returns, the
  * entry is removed before the dialog is released.
+ *
+ * The caller's texts are plain text, but GTK expects valid UTF-8 and reads an underscore in a button
+ * label as the mark of a mnemonic. displayText() and buttonLabel() prepare the texts for that, so a
+ * dialog shows them as they were written.
  */
 #include "platform/linux/GtkDialogs.h"
 
@@ -27,6 +31,29 @@
             line += c;
     }
     return line;
+}
+
+// The text as GTK can show it. A message may quote a file name, whose bytes need not be UTF-8: each
+// invalid byte becomes the replacement character U+FFFD. Valid text comes back unchanged.
+std::string displayText(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string shown = valid;
+    g_free(valid);
+    return shown;
+}
+
+// The title as a label that GTK shows literally. In a button label GTK hides a single underscore and
+// makes the next character a keyboard mnemonic; a doubled underscore is shown as one. Only for
+// button labels: other texts are not parsed for mnemonics and would show both underscores.
+std::string buttonLabel(const std::string& title) {
+    std::string label;
+    for (char c : displayText(title)) {
+        if (c == '_')
+            label += "__";
+        else
+            label += c;
+    }
+    return label;
 }
 
 // Erase-remove drops every occurrence of item; a pointer that is not listed leaves the vector
@@ -55,10 +82,16 @@
     // read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL,
                                                warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO,
-                                               GTK_BUTTONS_NONE, "%s", alert.messageText.c_str());
+                                               GTK_BUTTONS_NONE, "%s",
+                                               displayText(alert.messageText).c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                             alert.informativeText.c_str());
-    gtk_dialog_add_button(GTK_DIALOG(dialog), alert.button.c_str(), GTK_RESPONSE_OK);
+                                             displayText(alert.informativeText).c_str());
+    // GTK has no default label for this button, so an empty title takes the one that an Alert
+    // starts with; the button would be blank otherwise.
+    std::string button = alert.button;
+    if (button.empty())
+        button = Alert().button;
+    gtk_dialog_add_button(GTK_DIALOG(dialog), buttonLabel(button).c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     alerts_.push_back(GTK_DIALOG(dialog));
@@ -76,9 +109,13 @@
         return std::nullopt;
     }
     // GTK's chooser has no message area: the message is its title.
+    const std::string title = displayText(choice.message);
+    // An empty prompt is passed as NULL, for which GTK uses its own label; an empty label would
+    // leave the button blank.
+    const std::string acceptLabel = buttonLabel(choice.prompt);
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        choice.message.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-        choice.prompt.c_str(), nullptr);
+        title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+        acceptLabel.empty() ? nullptr : acceptLabel.c_str(), nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), choice.canCreateDirectories);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
@@ -90,7 +127,8 @@
     std::optional<std::string> folder;
     if (response == GTK_RESPONSE_ACCEPT) {
         // GTK returns NULL when the choice has no local path; the answer is then empty, as for a
-        // cancel.
+        // cancel. The path does not go through displayText(): it must name the folder byte for
+        // byte, even when the name is not valid UTF-8.
         if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
             folder = path;
             g_free(path);
